When the GeoTIFF keys of a WKT are taken from GDAL's key directory, the vertical keys are dropped, but the doubles and text they point at stay behind. The resulting directory can then still carry the name of a vertical system that none of its keys refers to, next to whatever vertical datum the program declares itself. Dropping a vertical key should also drop its values. The horizontal keys must still point at exactly the doubles and text they have today, values shared with a horizontal key must stay, and a directory without vertical keys must come out unchanged.

`directory_of` copies GDAL's doubles and text whole into `d.doubles` and `d.ascii`, then walks the key entries. An entry whose id lies between `kFirstVerticalKey` and `kLastVerticalKey` is skipped with `continue`, and every other entry goes into `d.keys`. Skipping the entry is all that happens to a vertical key. If it is a citation, its name is still in `d.ascii`, and if it holds a double, that number is still in `d.doubles`. The promise of a directory without vertical keys is kept for the entries but not for what they describe.

This matters because a `GeoKeyDirectory` holds the payloads of three records that go into a LAS header, and the caller then combines the horizontal keys with vertical keys for the datum of the run. A leftover citation puts a second vertical name into the text record, with no key to explain it. Readers that follow the keys are not misled, but anyone who looks at the text itself sees a height system the file does not declare. The leftover characters also use up room in a record whose offsets are only 16 bits wide.

Take a text of `UTM 47N|WGS 84|EGM96 height|`, which is 28 characters long. Key 1026 has count 8 at offset 0, key 2049 has count 7 at offset 8, and key 4097 has count 13 at offset 15. Today the result holds keys 1026 and 2049 with all 28 characters, so the height name survives. With the new code the text is `UTM 47N|WGS 84|`, 15 characters, and both offsets stay at 0 and 8, because nothing before them goes.

The harder case is a vertical value stored ahead of a horizontal one. With the text `EGM96 height|UTM 47N|`, key 4097 has count 13 at offset 0 and key 1026 has count 8 at offset 13. Simply cutting the first 13 characters would leave key 1026 pointing past the end of the 8 that remain. Its offset therefore has to move to 0 along with its text. The same holds for the doubles, whose order in the tag need not follow the order of the key ids.

I considered rebuilding both arrays from the keys that stay, appending each key's values in turn. That is shorter, but it would reorder values whenever their stored order differs from the key order, duplicate values that two keys share, and discard values that no key claims. It would change directories that have no vertical key at all. Marking the positions of the dropped keys, removing only those and mapping the old offsets to the new ones leaves such directories exactly as they are.

Two keys may legitimately point at the same values. So `drop_values` first marks everything the dropped keys use, then clears the mark on everything a kept key uses. The range of a kept key therefore survives whole and stays contiguous, which means its count remains right and only its starting offset needs mapping. A key with count 0 may have an offset equal to the length of the array and still pass the bounds checks, so the map has one more entry than there are values.

The bounds checks on `kDoubleParamsTag` and `kAsciiParamsTag` stay ahead of the split, for vertical keys as well. A directory with a vertical key pointing outside its values is still refused, as it is today, and the marking can rely on every range lying inside its array. The new offsets are never larger than the old ones, so converting them back to `uint16_t` loses nothing. One template serves both the vector of doubles and the string, since both offer `size`, indexing and `push_back`.

Tests should compare what each horizontal key resolves to before and after, not just its offset. Useful cases are a vertical citation after the horizontal texts, one before them, a text shared by a vertical and a horizontal key, and a vertical double between two horizontal ones. A plain projected system should also give the same keys, doubles and text as now. Since `directory_of` takes GDAL's output, some of these cases probably need a hand-made key directory rather than a WKT.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -172,8 +173,36 @@
   return compared > 0;
 }
 
+// Takes the values of the `dropped` keys out of `values` (the doubles or the text, those of the
+// keys located in `tag`) and points the `kept` keys at where theirs then lie. A value that a
+// kept key uses too stays, and so does one that no key uses. Every key must point inside
+// `values`.
+template <class Values>
+void drop_values(Values& values, uint32_t tag, const std::vector<GeoKey>& dropped,
+                 std::vector<GeoKey>& kept) {
+  std::vector<bool> goes(values.size(), false);
+  for (const GeoKey& k : dropped) {
+    if (k.location == tag) std::fill_n(goes.begin() + k.value, k.count, true);
+  }
+  for (const GeoKey& k : kept) {
+    if (k.location == tag) std::fill_n(goes.begin() + k.value, k.count, false);
+  }
+  Values left;
+  // The new place of each value, and of the end: a key of no values may point there.
+  std::vector<size_t> moved(values.size() + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    moved[i] = left.size();
+    if (!goes[i]) left.push_back(values[i]);
+  }
+  moved[values.size()] = left.size();
+  for (GeoKey& k : kept) {
+    if (k.location == tag) k.value = static_cast<uint16_t>(moved[k.value]);
+  }
+  values = std::move(left);
+}
+
 // The key directory GDAL wrote, its doubles and its text, as one GeoKeyDirectory without
-// vertical keys; none when a key points outside its values.
+// vertical keys or their values; none when a key points outside its values.
 std::optional<GeoKeyDirectory> directory_of(const std::vector<uint16_t>& words,
                                             const std::vector<double>& doubles,
                                             const std::string& ascii) {
@@ -181,6 +210,7 @@
   GeoKeyDirectory d;
   d.doubles = doubles;
   d.ascii = ascii;
+  std::vector<GeoKey> dropped;
   const size_t n = words[3];
   if (words.size() < 4 + 4 * n) return std::nullopt;
   for (size_t i = 0; i < n; ++i) {
@@ -194,9 +224,11 @@
     if (k.location != 0 && k.location != kDoubleParamsTag && k.location != kAsciiParamsTag) {
       return std::nullopt;
     }
-    if (k.id >= kFirstVerticalKey && k.id <= kLastVerticalKey) continue;
-    d.keys.push_back(k);
-  }
+    const bool vertical = k.id >= kFirstVerticalKey && k.id <= kLastVerticalKey;
+    (vertical ? dropped : d.keys).push_back(k);
+  }
+  drop_values(d.doubles, kDoubleParamsTag, dropped, d.keys);
+  drop_values(d.ascii, kAsciiParamsTag, dropped, d.keys);
   return d;
 }
 
